The list view tests check which columns a saved layout holds, but not their saved widths. A width stored with the wrong column would go unnoticed. Cover saving resized columns in a changed display order, so that users get their own widths back.

The fixture reads a saved layout back through ColumnsOfLayout, which returns a std::vector<int> of column numbers. The widths that belong to those columns are not part of that answer. The check on c().widths[1] looks at the control's own array, so it says nothing about the width that reaches the saved layout. As column_layout.h describes it, a layout keeps codes and widths in two separate blobs that have to list the same columns in the same order. A mistake in that pairing is therefore possible without any change in the column numbers.

I add a second reader, WidthsOfLayout, beside ColumnsOfLayout. It goes through the same LoadColumnLayout and LayoutColumns calls and collects s.width. Changing ColumnsOfLayout to return pairs would force its callers to spell out widths that they do not care about. Comparing the raw width blob would tie the test to the byte encoding, while LayoutColumns gives the meaning of the stored data. The list width of 0 is harmless here, because the header applies fitting to default columns and not to stored ones.

The new test shows the columns 0, 1 and kColumnYear at width 100, displays the year first with the order {2, 0, 1}, and sets column index 1 to 77. After SaveCurrentColumnLayout the columns must read {kColumnYear, 0, 1} and the widths {100, 100, 77}. If the widths were saved by column index instead, they would be {100, 77, 100}. ColumnsOfLayout would give the same answer in both cases, whereas WidthsOfLayout tells them apart.

One save could still pass if the widths were bound to display positions in some other way, so the test saves a second time. It puts the columns back into index order and sets the year, index 2, to 55. The expected widths are then {100, 77, 55}: the artist keeps its 77 although it has moved from the last position to the middle one, and the earlier layout is replaced. The control itself needs no change, since its headers already describe this behaviour.

@@ -220,6 +220,13 @@
 
   // A test without this call runs with no host at all, which the control has to cope with.
   void UseHost() { c().host = plat::ComPtr<ICatalogHost>(host_.Get()); }
+
+  // The widths of the view's saved layout, in the same order as ColumnsOfLayout gives its columns.
+  std::vector<int> WidthsOfLayout() {
+    std::vector<int> widths;
+    for (const ShownColumn& s : LayoutColumns(LoadColumnLayout(c().view), 0)) widths.push_back(s.width);
+    return widths;
+  }
 
   // The columns of the view's saved layout (the defaults when none is saved).
   std::vector<int> ColumnsOfLayout() {
@@ -567,6 +574,24 @@
   EXPECT_EQ(c().widths[1], 0);
 }
 
+TEST_F(ListViewsTest, SavedWidthsStayWithTheirColumnsWhenTheDisplayOrderChanges) {
+  ShowColumns({0, 1, kColumnYear});
+  const int yearFirst[] = {2, 0, 1};
+  c().listView.SetColumnOrder(yearFirst);
+  // Index 1, the artist, is displayed last. Widths saved by index would put the 77 in the middle.
+  c().listView.SetColumnWidth(1, 77);
+  c().SaveCurrentColumnLayout();
+  EXPECT_EQ(ColumnsOfLayout(), (std::vector<int>{kColumnYear, 0, 1}));
+  EXPECT_EQ(WidthsOfLayout(), (std::vector<int>{100, 100, 77}));
+  // The artist moves to the middle and takes its width along.
+  const int byIndex[] = {0, 1, 2};
+  c().listView.SetColumnOrder(byIndex);
+  c().listView.SetColumnWidth(2, 55);
+  c().SaveCurrentColumnLayout();
+  EXPECT_EQ(ColumnsOfLayout(), (std::vector<int>{0, 1, kColumnYear}));
+  EXPECT_EQ(WidthsOfLayout(), (std::vector<int>{100, 77, 55}));
+}
+
 TEST_F(ListViewsTest, ColumnQueriesAnswerByDisplayPositionAndEmptyOutOfRange) {
   ShowColumns({0, 1});
   AddAlbums(kAlbums);
